Loading or unloading a nanoapp with a timeout that cannot work still sends the request to the hub. With a timeout of zero or less, an unload can take effect while the caller is told that it failed. A very long timeout, such as the largest `std::chrono::milliseconds` value, overflows the deadline and can fail at once instead of waiting. Both operations should refuse such timeouts before anything is sent, with an error that gives the timeout and the accepted range. Ordinary timeouts, from 1 ms up to far beyond any practical wait, must keep working as they do now.

`awaitTransaction` computes its deadline as `Clock::now() + timeout` and hands that deadline to `read`. Nothing there asks whether the timeout makes sense. By the time the deadline is computed, the request has already gone out: `unloadNanoapp` takes a transaction id and calls `send` at once, and the file's opening comment describes the same order for load fragments. A bad timeout is therefore discovered only after the hub has been asked to do something.

The low end is the simpler case. With `milliseconds(0)`, `unloadNanoapp` sends the unload request, and the deadline then equals the moment at which the wait begins. Unless the answer is already there, the wait probably ends as a timeout and the caller gets false. The hub still has the request and can remove the app. A negative timeout behaves the same way, with a deadline already in the past. For a load, the first fragment probably reaches the hub and the rest of the binary never follows.

The high end is less obvious. `Clock` is `std::chrono::steady_clock`, whose duration is usually a signed 64-bit count of nanoseconds, so adding a `milliseconds` value first multiplies it by 1,000,000. A caller who wants to wait without limit may well pass `milliseconds::max()`, which is 9223372036854775807 ms. That product overflows, which is undefined behaviour. If it wraps in two's complement, the result is -1000000 ns, so the deadline lies 1 ms before now. The longest timeout one can ask for then acts like a negative one.

I want both ends checked in one place, before a transaction id is taken and before anything is sent. A small `checkTimeout` in an unnamed namespace does this and fills `*error` in the style of the existing refusals. Under the new lines, `milliseconds(0)` gives "a timeout of 0 ms; it must be 1 to 4611686018427" where the clock counts nanoseconds in 64 bits, and no request leaves the client. `milliseconds::max()` gets the same refusal with its own count in the text.

The upper limit is half of `Clock::duration::max()`, converted to milliseconds. The other half leaves room for the current clock value, which on a steady clock is typically the time since boot. The limit is about 146 years, so no practical timeout is affected. A round limit such as a day would be easier to read, but it would reject long waits that are valid today. Deriving the limit from the clock's own duration also keeps it correct if a platform uses another resolution.

The alternative is to clamp a long timeout to `Clock::time_point::max()` inside `awaitTransaction`. That would treat `milliseconds::max()` as an unlimited wait, but it passes an extreme deadline to `read`, and I would first have to check how `read` converts it for the system call. It would also do nothing for zero or negative values, because the request has been sent by then. Refusing up front covers both ends with one rule, and the message tells the caller what to pass instead.

In `loadNanoapp` the check goes after the refusal of a binary that cannot be sent, so a call with both faults still gets the error about the binary. In `unloadNanoapp` it comes first, since nothing else is validated there. The one difference callers notice is the new error text for these timeouts, which arrives immediately. The loading tests pass `seconds(5)`, well inside the range, and the simulator's load and unload commands pass on `hub.timeout`, which only matters if it is outside the range.

A test should call `unloadNanoapp` on a loaded app with `milliseconds(0)`, expect false with the range in the error, and then unload the same app with a normal timeout and expect success. That second call shows that the first sent nothing. The same refusal should be pinned for `milliseconds(-1)` and `milliseconds::max()`, and for `loadNanoapp` with a valid image. I would not assert that a 1 ms timeout succeeds, because that depends on how quickly the hub answers.

@@ -3,16 +3,41 @@
 // A client's load and unload transactions: each request, or fragment, answered before the next
 // is sent, as the daemon expects.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "orvelt_chre_socket/client.h"
 
 namespace orvelt::chre_socket {
+namespace {
+
+// The longest timeout accepted: half of what the clock's duration can hold, about 146 years when it
+// counts nanoseconds in 64 bits. The other half leaves room for the current time, so that adding
+// the two cannot overflow.
+constexpr std::chrono::milliseconds kMaxTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Client::Clock::duration::max() / 2);
+
+// Whether an answer can be awaited for timeout; false and why otherwise. To be asked before the
+// request is sent: the hub may carry out a request whose answer the client does not wait for, and
+// the caller would be told of a failure that did not happen.
+bool checkTimeout(std::chrono::milliseconds timeout, std::string *error) {
+  if (timeout >= std::chrono::milliseconds(1) && timeout <= kMaxTimeout) {
+    return true;
+  }
+  *error = "a timeout of " + std::to_string(timeout.count()) + " ms; it must be 1 to " +
+           std::to_string(kMaxTimeout.count());
+  return false;
+}
+
+}  // namespace
+
 // An answer counts only if type, transaction and fragment all match. Anything else, such as a late
 // answer to a request that had timed out, is set aside for receive() and not mistaken for this
 // one.
 bool Client::awaitTransaction(MessageType answer, uint32_t transaction, uint32_t fragment,
                               std::chrono::milliseconds timeout, TransactionResponse *response,
                               std::string *error) {
+  // The callers have passed timeout through checkTimeout(), so this sum cannot overflow.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     Packet received;
@@ -50,6 +75,11 @@
   // one would give no fragments, and the loop would report success without sending anything.
   if (file.bytes.empty() || file.bytes.size() > UINT32_MAX) {
     *error = "a binary of " + std::to_string(file.bytes.size()) + " bytes cannot be sent";
+    return false;
+  }
+  // Checked before the first fragment goes out, so that a timeout that cannot work does not leave
+  // the hub with the start of a binary.
+  if (!checkTimeout(timeout, error)) {
     return false;
   }
   // One id covers the whole load; its fragments differ only in fragmentId.
@@ -98,7 +128,12 @@
   return true;
 }
 
+// Sends the request only once the timeout is known to be usable: the hub could otherwise unload the
+// app while the caller is told that the unload failed.
 bool Client::unloadNanoapp(uint64_t appId, std::chrono::milliseconds timeout, std::string *error) {
+  if (!checkTimeout(timeout, error)) {
+    return false;
+  }
   const uint32_t transaction = nextTransaction_++;
   if (!send(encodeUnloadNanoappRequest({transaction, appId, false}), error)) {
     return false;
